Every watched paint box sends all its events through `TPageInput::eventFilter`, which runs on the GUI thread. Today even a paint or a resize pays for a cast of the box and a call of `Busy`, and usually a lookup of the parent page, before the filter lets it go. A pointer move looks up the chart page twice. Make events that the filter does not act on leave at once, and look the page up only where it is needed. Read-outs, legend clicks, tooltips and the keyboard menu must behave as now; `Busy` may be asked less often.

`TPageInput` is installed as an event filter, so Qt hands it every event of a watched box before the box sees it. With mouse tracking on, pointer moves arrive continuously even when no button is down, and they arrive alongside paints, resizes, enters, focus changes and timers. The filter acts on only five types: `KeyPress`, `MouseButtonPress`, `MouseMove`, `Leave` and `ToolTip`. Everything else is overhead on the GUI thread, so the filter should spend as little as possible on it.

The present order of work is the cause. The filter starts with `qobject_cast<TPaintBox*>(Watched)`, compares the type with `KeyPress`, calls `Busy`, and casts the parent widget to `TChartPage`. Only then does it reach the switch on the type. The type is the cheapest thing to read and it settles most events, yet it is consulted in full only at the end.

Take a `QEvent::Paint` on a chart's box while no reload runs. Under the present lines it costs one cast of the box, one call through the `std::function` in `Busy` and one cast of the parent, and then it goes to `QObject::eventFilter`. With the type tested first, the same paint costs one small switch and reaches the same `QObject::eventFilter`. The result is identical, because that call was all that ever happened to a paint.

Pointer moves have a second, separate waste. The filter casts the parent to `TChartPage` for the benefit of clicks and tooltips, but `ReadoutOver` ignores that result and casts the parent again. A move over a chart therefore makes two page casts where one is enough. A move over an antenna page makes three: two failing casts to `TChartPage` and one to `TAntennaPage`. If the lookup moves into the cases that use it, these counts become one and two. `Leave` needs no page at all and drops from one cast to none.

I could instead keep the lookup before the switch and pass the pointer to `ReadoutOver`. That would also remove the duplicate, but `Leave` and right clicks would still pay for a page they never look at. A small helper, `ChartOf`, called where the page is needed, keeps each case responsible for its own cost and leaves the signature of `ReadoutOver` alone.

A more aggressive idea is to skip a move that stays on the same pixel as the last one, or a read-out whose text has not changed. I decide against it. The text depends on data that a reload can replace and on choices such as the polar mode, so the same pixel can rightly give a new text. The filter would also have to remember a position or a text for each box, which needs state in the class. The work I am removing is redundant whatever the data says, so it carries no such risk.

The early test has to stay in step with the code below it. If someone later adds a case to the switch and forgets `IsRouted`, that case never runs. The comment on `IsRouted` says so, and the function sits in the same file. I prefer a named function to a long condition inside `eventFilter`, since the list of types then reads like the switch it mirrors.

The cast to `TPaintBox` stays, now behind the type test. It still guards against a watched object that is not, or is no longer, a paint box, for instance while a widget is being destroyed and its dynamic type has already shrunk to the base class. Such an object gets `QObject::eventFilter` either way, so testing the type first cannot change what happens to it.

Keys need a little care. The Menu key and Shift+F10 must still open the menu before `Busy` is asked, so that the menu works during a reload. Any other key, say Tab, currently falls out of the key block, goes through `Busy` and perhaps the page cast, and lands in the default case. I invert the condition so that it returns to `QObject::eventFilter` directly. By De Morgan the inverse is "not `Key_Menu`, and either not `Key_F10` or modifiers other than exactly `ShiftModifier`". Ctrl+Shift+F10 is therefore still not a menu key, as today.

One difference is observable from outside: `Busy` is called less often, because paints, resizes and ordinary keys no longer reach it. It answers whether a reload fills the list, so it is probably a plain query without side effects, but the function assigned to it is worth a check. For presses, moves, leaves and tooltips it is asked exactly as before, ahead of any callback. For presses, the button is now tested before the page, which spares a right click the cast. Neither test has a side effect, so their order does not affect the outcome.

A test should pin behaviour rather than speed. With `Busy` replaced by a counter, a paint or a Tab key sent to a watched box should leave the count at zero, while one `MouseMove` should raise it by one and call `OnReadout` once. With `Busy` returning true, Shift+F10 should still produce a context-menu event, and a move should produce no read-out. A left click on a legend entry should be consumed and a right click at the same point should not. A tooltip event should be consumed on a chart page and left to the default handling on an antenna page.

@@ -1,8 +1,9 @@
 /*
  * Routes input on watched paint boxes to callbacks. Watch installs this object as the box's event
- * filter. eventFilter first turns the Menu key and Shift+F10 into a keyboard context-menu event.
- * Unless Busy returns true, it then sends pointer moves as read-out text, and left clicks and
- * tooltips to the chart page that is the box's parent.
+ * filter. eventFilter passes on at once every type of event it has no use for. It then turns the
+ * Menu key and Shift+F10 into a keyboard context-menu event. Unless Busy returns true, it sends
+ * pointer moves as read-out text, and left clicks and tooltips to the chart page that is the box's
+ * parent.
  */
 #include "window/PageInput.h"
 
@@ -26,9 +27,30 @@
     QApplication::sendEvent(&Box, &Menu);
 }
 
+// Whether eventFilter acts on events of this type. It asks this before anything else, so a type
+// that gets a case in eventFilter must be listed here too.
+bool IsRouted(QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Leave:
+    case QEvent::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chart page Box lies on, or null on any other page. Each event looks it up only where it
+// needs it.
+TChartPage* ChartOf(const TPaintBox& Box) {
+    return qobject_cast<TChartPage*>(Box.parentWidget());
+}
+
 std::string ReadoutOver(const TPaintBox& Box, QPoint At) {
     // The parent page's type picks the read-out; a box on neither kind of page yields empty text.
-    if (const auto* Chart = qobject_cast<const TChartPage*>(Box.parentWidget()))
+    if (const TChartPage* Chart = ChartOf(Box))
         return Chart->ReadoutAt(At);
     if (const auto* Antenna = qobject_cast<const TAntennaPage*>(Box.parentWidget()))
         return Antenna->ReadoutAt(At);
@@ -47,28 +69,36 @@
 }
 
 bool TPageInput::eventFilter(QObject* Watched, QEvent* Event) {
+    // Every event of a watched box comes through here; paints, resizes and the like leave on their
+    // type alone, before any cast or call of Busy.
+    if (!IsRouted(Event->type()))
+        return QObject::eventFilter(Watched, Event);
     auto* Box = qobject_cast<TPaintBox*>(Watched);
     if (Box == nullptr)
         return QObject::eventFilter(Watched, Event);
     if (Event->type() == QEvent::KeyPress) {
         // The Menu key and Shift+F10 open the context menu, as everywhere.
         const auto* Key = static_cast<QKeyEvent*>(Event);
-        if (Key->key() == Qt::Key_Menu ||
-            (Key->key() == Qt::Key_F10 && Key->modifiers() == Qt::ShiftModifier)) {
-            ShowContextMenu(*Box);
-            return true;
+        if (Key->key() != Qt::Key_Menu &&
+            (Key->key() != Qt::Key_F10 || Key->modifiers() != Qt::ShiftModifier)) {
+            // Any other key is left to the box, whether Busy or not.
+            return QObject::eventFilter(Watched, Event);
         }
+        ShowContextMenu(*Box);
+        return true;
     }
     // Keys are handled above this check, so the menu still opens during a reload. OnReadout and
     // OnLegendClick are called unchecked below, so they must be set before a watched box gets
     // events.
     if (Busy && Busy())
         return QObject::eventFilter(Watched, Event);
-    auto* Chart = qobject_cast<TChartPage*>(Box->parentWidget());
     switch (Event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* Mouse = static_cast<QMouseEvent*>(Event);
-        if (Chart == nullptr || Mouse->button() != Qt::LeftButton)
+        if (Mouse->button() != Qt::LeftButton)
+            break;
+        const TChartPage* Chart = ChartOf(*Box);
+        if (Chart == nullptr)
             break;
         if (const auto Name = Chart->LegendNameAt(Mouse->position().toPoint())) {
             // The click is consumed, so the box does not see it.
@@ -78,13 +108,14 @@
         break;
     }
     case QEvent::MouseMove:
+        // The most frequent of these events: ReadoutOver alone looks up the page.
         OnReadout(ReadoutOver(*Box, static_cast<QMouseEvent*>(Event)->position().toPoint()));
         break;
     case QEvent::Leave:
         OnReadout({});
         break;
     case QEvent::ToolTip:
-        if (Chart != nullptr) {
+        if (TChartPage* Chart = ChartOf(*Box)) {
             const auto* Help = static_cast<QHelpEvent*>(Event);
             // Charts show their own tips; on antenna pages the default tooltip handling runs.
             Chart->ShowTip(Help->pos(), Help->globalPos());
